The voice pitch tests play and measure a note the same way in two separate loops, and each loop converts expected semitones to Hz and back again just to compare them. Rows of the main case table also have to repeat a do-nothing region change, a resting wheel and a zero transpose, so the one setting a row is about is hard to pick out. Please remove this duplication so that a row gives its note, its expected pitch and the settings it moves. Keep every case, its expected value and the 0.001 semitone tolerance as they are.

The two table-driven tests do the same job. Each builds a rig from a tweaked sine bank, moves the wheel, starts a note, renders 0.3 seconds and compares the fundamental with an expected number of semitones. The first loop also sets transpose. The second also makes the rig's synth follow a `MidiChannels` object and always plays note 60. Everything else in the loop bodies is repeated, so a change to how a case is played has to be made twice.

The comparison takes a detour as well. A case states `expectedSemitones`, the loop turns that into `expectedHz` with `std::exp2`, and `semitonesBetween` then turns the ratio back into semitones so that it can be compared with 0.0. The two conversions cancel out. A failure therefore reports only the distance from zero, and the reader has to add the expected value back to learn which pitch was heard.

Measuring in semitones above the table's own frequency is more direct. `measuredSemitones` takes the rendered buffer and returns `12.0 * std::log2 (measuredHz (sound) / tableHz)`, which is compared with `expectedSemitones` itself. This is the same inequality. The logarithm of a ratio to `tableHz * 2^(e/12)` is the logarithm of the ratio to `tableHz` minus e/12, so after multiplying by 12 the difference is the one that is checked now, apart from floating-point rounding far below 0.001.

The "an octave up" row shows this. Its note is 72 and its expected value is 12.0. At present the loop computes `expectedHz` as 882, and a tone measured at 882 Hz gives 0.0, which is compared with 0.0. With the direct form the same tone gives 12.0, compared with 12.0. If the voice wrongly stayed at 441 Hz, the present check would report -12 against 0, while the direct check reports 0 against 12, which reads at once as a note that did not move.

A silent render deserves a thought, because `fundamentalFrequency` returns 0 when it finds fewer than two crossings. The logarithm of zero is minus infinity in both forms, and minus infinity is not within 0.001 of any finite expectation. Such a case fails today and still fails.

For the playing itself I want one function, `playedSemitones`, which takes a `PitchCase` and an optional pointer to `MidiChannels`. The pointer carries the one real difference between the two tests. Without channel states the voices keep the fixed power-on controller values, and the first test depends on that. With them, a region's own wheel modulator can act in place of the bend range, and that is the subject of the second test. Making every case follow channel states would merge the tests further, but the first table would then exercise a different path through the voice, so I keep the distinction explicit.

I considered putting `EXPECT_NEAR` inside the shared function too. Returning the measured value is better, because the assertion stays in the test body. A failure then points at the test that owns the case, and `c.name` is still streamed into the message.

The second test can use `PitchCase` only if its modulator lists arrive as region tweaks. At present `play` assigns a list to a region, and the loop wraps that call in a lambda. I turn it into `playing`, which returns the tweak, so a row can say `playing (wheelRemoved)` and the local `Case` struct is no longer needed. The cast of the size to `uint16_t` and the assignment to `region.synthesis.modulators` stay the same.

Lifetime matters here, because the region receives a pointer to the list's data and not a copy. The returned lambda captures the list by reference, and that reference must still be good when the bank is built and while the voice plays. The lists passed to it are the namespace-scope constants, so they outlive every rig. I put the requirement in a comment on `playing`, since a temporary list passed there would dangle. The channel states also need to live long enough. The loop creates a fresh `MidiChannels` for each case, and the rig is a local of the called function, so the states outlive the rig and no wheel position carries over from one case to the next.

The main table has a weakness of its own. Most rows end their settings with `8192, 0.0f` before the expected value, and six of them carry an empty lambda. I reorder the fields so that `name`, `note` and `expectedSemitones` come first, and I give `tweak`, `wheel` and `transpose` default member initialisers. The plain rows shrink to something like `{ "a fifth down", 53, -7.0 }`, and a row that changes only the region stops after its tweak.

Designated initialisers would let a row name just the field it moves, but they need a newer language standard than I can safely assume for this code. With positional rows, a case that moves the wheel or transpose still has to fill the tweak slot. An empty pair of braces there would be a trap, because it makes an empty `std::function`, and calling that throws. A named function that does nothing, `untouched`, serves both as the default and as the explicit value in those rows.

Reordering positional fields is the riskiest part, because the note, the expected value and the wheel are all numbers. I check each row by meaning and not by position. "no keytrack" stays at note 40 with 0.0 expected, "wheel fully down" keeps wheel 0 with -2.0, and "transpose" keeps wheel 8192 with -12.0f for both the transposition and the expected shift. "everything at once" keeps note 64, wheel 16383 and transpose 5.0f. A slip between the note and the expected value would put the expectation tens of semitones away, so the test itself would catch it.

The upward wheel share is also written in two ways. Three rows use `2.0 * 8191.0 / 8192.0`, while "turned round, wheel up" uses `2.0 * 16383.0 / 16384.0 - 1.0`. The second expression is 16382/16384, which is exactly 8191/8192, so one constant, `wheelUpShare`, covers them all. With a `fullBend` of 1.984375, that row expects about -1.98413 semitones before and after, which is roughly 393.25 Hz against the table's 441 Hz. The bend-range rows stay at about 1.99976.

The tolerance gets a name too, `semitoneTolerance`, because 0.001 appears in three semitone checks, one of them in the test that bends a held note. That check already compares against `tableHz` with an expected 10.0, so it moves to `measuredSemitones` and needs nothing else. No new test is called for, since the existing fourteen pitch cases and four wheel modulator cases pin the behaviour down. What I have to confirm is that all of them are still present, with the same inputs, expected values and tolerance.

@@ -24,6 +24,12 @@
 {
 constexpr double tableHz = sineBankHz;
 
+// A tenth of a cent.
+constexpr double semitoneTolerance = 0.001;
+
+// The share of a whole bend that the wheel reaches fully up: 16383 is 8191 steps above 8192.
+constexpr double wheelUpShare = 8191.0 / 8192.0;
+
 double measuredHz (const juce::AudioBuffer<float>& sound)
 {
     // Skip the first few milliseconds so the measurement sees a steady tone.
@@ -31,10 +37,11 @@
     return fundamentalFrequency (sound.getReadPointer (0) + skip, sound.getNumSamples() - skip, VoiceRig::sampleRate);
 }
 
-double semitonesBetween (double hz, double referenceHz)
+// The measured fundamental in semitones above the table's own frequency.
+double measuredSemitones (const juce::AudioBuffer<float>& sound)
 {
-    // For example, 880 Hz against 440 Hz gives 12.
-    return 12.0 * std::log2 (hz / referenceHz);
+    // For example, 882 Hz against the table's 441 Hz gives 12.
+    return 12.0 * std::log2 (measuredHz (sound) / tableHz);
 }
 
 // The default modulators with a bank's own pitch wheel modulator at
@@ -54,21 +61,29 @@
 const auto wheelRemoved = withWheelAmount (0);
 const auto wheelTurnedRound = withWheelAmount (-12700);
 
-void play (Region& region, const std::vector<Modulator>& modulators)
+// A tweak that gives the region these modulators. The list must outlive the rig.
+std::function<void (Region&)> playing (const std::vector<Modulator>& modulators)
 {
-    // The region is given the list's data and its size, cast to uint16_t.
-    region.synthesis.modulators = { modulators.data(), (uint16_t) modulators.size() };
+    return [&modulators] (Region& region)
+    {
+        // The region is given the list's data and its size, cast to uint16_t.
+        region.synthesis.modulators = { modulators.data(), (uint16_t) modulators.size() };
+    };
 }
 
+// The tweak that leaves the region as sineBank makes it.
+void untouched (Region&) {}
+
+// A case states its note and expected pitch, then only the settings it moves.
 struct PitchCase
 {
     const char* name;
-    std::function<void (Region&)> tweak;
     int note;
+    double expectedSemitones;
+    std::function<void (Region&)> tweak = untouched;
     // This is a 14-bit wheel value with 8192 at rest.
-    int wheel;
-    float transpose;
-    double expectedSemitones;
+    int wheel = 8192;
+    float transpose = 0.0f;
 };
 
 // The cases show how settings combine. Half keytrack on key 72 gives 12 × 0.5 = 6. A fine tune of
@@ -76,39 +91,41 @@
 // wheel fully up at 16383 is 8191 steps above 8192, giving 2 × 8191/8192. The last case sums to
 // about 8.1.
 const PitchCase pitchCases[] = {
-    { "root key", [] (Region&) {}, 60, 8192, 0.0f, 0.0 },
-    { "an octave up", [] (Region&) {}, 72, 8192, 0.0f, 12.0 },
-    { "a fifth down", [] (Region&) {}, 53, 8192, 0.0f, -7.0 },
-    { "other root key", [] (Region& r) { r.rootKey = 69; }, 69, 8192, 0.0f, 0.0 },
-    { "half keytrack", [] (Region& r) { r.keytrack = 50.0f; }, 72, 8192, 0.0f, 6.0 },
-    { "no keytrack", [] (Region& r) { r.keytrack = 0.0f; }, 40, 8192, 0.0f, 0.0 },
-    { "coarse tune", [] (Region& r) { r.coarseTune = 7; }, 60, 8192, 0.0f, 7.0 },
-    { "fine tune", [] (Region& r) { r.fineTune = -50; }, 60, 8192, 0.0f, -0.5 },
-    { "pitch correction", [] (Region& r) { r.pitchCorrection = 25; }, 60, 8192, 0.0f, 0.25 },
-    { "half-rate recording", [] (Region& r) { r.sampleRate = 22050.0; }, 60, 8192, 0.0f, -12.0 },
-    { "wheel fully down", [] (Region&) {}, 60, 0, 0.0f, -2.0 },
-    { "wheel fully up", [] (Region&) {}, 60, 16383, 0.0f, 2.0 * 8191.0 / 8192.0 },
-    { "transpose", [] (Region&) {}, 60, 8192, -12.0f, -12.0 },
-    { "everything at once", [] (Region& r) { r.coarseTune = -3; r.fineTune = 20; r.pitchCorrection = -10; }, 64, 16383, 5.0f, 4 - 3 + 0.2 - 0.1 + 5 + 2.0 * 8191.0 / 8192.0 },
+    { "root key", 60, 0.0 },
+    { "an octave up", 72, 12.0 },
+    { "a fifth down", 53, -7.0 },
+    { "other root key", 69, 0.0, [] (Region& r) { r.rootKey = 69; } },
+    { "half keytrack", 72, 6.0, [] (Region& r) { r.keytrack = 50.0f; } },
+    { "no keytrack", 40, 0.0, [] (Region& r) { r.keytrack = 0.0f; } },
+    { "coarse tune", 60, 7.0, [] (Region& r) { r.coarseTune = 7; } },
+    { "fine tune", 60, -0.5, [] (Region& r) { r.fineTune = -50; } },
+    { "pitch correction", 60, 0.25, [] (Region& r) { r.pitchCorrection = 25; } },
+    { "half-rate recording", 60, -12.0, [] (Region& r) { r.sampleRate = 22050.0; } },
+    { "wheel fully down", 60, -2.0, untouched, 0 },
+    { "wheel fully up", 60, 2.0 * wheelUpShare, untouched, 16383 },
+    { "transpose", 60, -12.0, untouched, 8192, -12.0f },
+    { "everything at once", 64, 4 - 3 + 0.2 - 0.1 + 5 + 2.0 * wheelUpShare, [] (Region& r) { r.coarseTune = -3; r.fineTune = 20; r.pitchCorrection = -10; }, 16383, 5.0f },
 };
+
+// Plays the case's note on a rig of its own and measures it. The voices follow `states` when
+// given; without them they keep the power-on controller values.
+double playedSemitones (const PitchCase& c, MidiChannels* states = nullptr)
+{
+    VoiceRig rig (sineBank (c.tweak));
+    if (states != nullptr)
+        rig.synth.followChannels (*states);
+
+    rig.transpose = c.transpose;
+    rig.pitchWheel (c.wheel);
+    rig.noteOn (c.note);
+    return measuredSemitones (rig.render (samplesIn (0.3)));
+}
 } // namespace
 
 TEST (VoicePitch, RenderedFundamentalFollowsKeyTuningWheelAndTranspose)
 {
     for (const auto& c : pitchCases)
-    {
-        VoiceRig rig (sineBank (c.tweak));
-        rig.transpose = c.transpose;
-        rig.pitchWheel (c.wheel);
-        rig.noteOn (c.note);
-
-        const auto sound = rig.render (samplesIn (0.3));
-        // This converts semitones to Hz around the table's own frequency.
-        const double expectedHz = tableHz * std::exp2 (c.expectedSemitones / 12.0);
-
-        // Within a tenth of a cent.
-        EXPECT_NEAR (semitonesBetween (measuredHz (sound), expectedHz), 0.0, 0.001) << c.name;
-    }
+        EXPECT_NEAR (playedSemitones (c), c.expectedSemitones, semitoneTolerance) << c.name;
 }
 
 // A bank's own pitch wheel modulator bends a note that follows its channel
@@ -117,36 +134,21 @@
 // says. The default's own amount leaves the bend range in charge.
 TEST (VoicePitch, BanksOwnWheelModulatorBendsInsteadOfTheBendRange)
 {
-    struct Case
-    {
-        const char* name;
-        const std::vector<Modulator>& modulators;
-        int wheel;
-        double expectedSemitones;
-    };
     // 12700 cents times 2/128 gives about 1.984 semitones, slightly less than the bend range's 2.
     const double fullBend = 127.0 * 2.0 / 128.0;
-    const Case cases[] = {
-        { "the default's amount", wheelDefault, 16383, 2.0 * 8191.0 / 8192.0 },
-        { "an amount of 0", wheelRemoved, 16383, 0.0 },
-        { "turned round, wheel down", wheelTurnedRound, 0, fullBend },
-        { "turned round, wheel up", wheelTurnedRound, 16383, -fullBend * (2.0 * 16383.0 / 16384.0 - 1.0) },
+    const PitchCase cases[] = {
+        { "the default's amount", 60, 2.0 * wheelUpShare, playing (wheelDefault), 16383 },
+        { "an amount of 0", 60, 0.0, playing (wheelRemoved), 16383 },
+        { "turned round, wheel down", 60, fullBend, playing (wheelTurnedRound), 0 },
+        { "turned round, wheel up", 60, -fullBend * wheelUpShare, playing (wheelTurnedRound), 16383 },
     };
 
     for (const auto& c : cases)
     {
-        VoiceRig rig (sineBank ([&c] (Region& r)
-                                { play (r, c.modulators); }));
-        MidiChannels states;
         // Only with this channel state followed does the region's own wheel modulator apply
         // instead of the bend range.
-        rig.synth.followChannels (states);
-        rig.pitchWheel (c.wheel);
-        rig.noteOn (60);
-
-        const auto sound = rig.render (samplesIn (0.3));
-        const double expectedHz = tableHz * std::exp2 (c.expectedSemitones / 12.0);
-        EXPECT_NEAR (semitonesBetween (measuredHz (sound), expectedHz), 0.0, 0.001) << c.name;
+        MidiChannels states;
+        EXPECT_NEAR (playedSemitones (c, &states), c.expectedSemitones, semitoneTolerance) << c.name;
     }
 }
 
@@ -162,7 +164,7 @@
 
     rig.pitchWheel (0);
     // The wheel fully down takes away 2 semitones from the +12 transpose, leaving 10.
-    EXPECT_NEAR (semitonesBetween (measuredHz (rig.render (samplesIn (0.2))), tableHz), 10.0, 0.001);
+    EXPECT_NEAR (measuredSemitones (rig.render (samplesIn (0.2))), 10.0, semitoneTolerance);
 
     rig.noteOff (60);
     rig.render (samplesIn (0.1));
